Removing a tree relies too much on one reading of each directory's names. If that reading fails, an empty directory is reported as an error even though it has just been removed, and a reading that breaks off part way leaves in place the entries it had already found. If a name appears after the reading, the removal fails because the directory is not empty. A directory that is gone should count as removed, names that were read should be removed, and late arrivals should be dealt with within a fixed limit. Callers need a result that matches what is left on disk.

remove_directory calls names_in once, removes each child that the listing names, and then calls rmdir. The status it returns is collected in first, which takes the listing's error or the first child's error, and takes the error from rmdir only when first is still ok. The weak point is that everything hangs on that one listing, although rmdir is the call that really knows whether the directory is empty and gone.

The clearest fault is in the last lines. When names_in fails with anything but ENOENT, first becomes that error, and rmdir still runs. If rmdir succeeds, nothing resets first, so the caller gets an error for a directory that no longer exists. Take an empty directory and a process that has no free descriptor: open fails with EMFILE, first holds EMFILE, rmdir needs no descriptor and succeeds, and the function returns EMFILE. The same happens with an empty directory that we may not read but whose parent lets us remove it.

The second fault is in names_in. It returns either a vector or an Error, so when readdir fails after some names have been read, those names are thrown away. If readdir yields a and b and then fails with EIO, remove_directory sees only EIO, goes near neither a nor b, and rmdir then fails because both are still there. That contradicts the promise in the header that on an error the removal goes on with the rest.

The third fault concerns timing. If the directory holds a and b, and another process creates c after the listing, both children are removed, rmdir fails with ENOTEMPTY, and that error is returned with c left behind. The code already accepts that entries may vanish meanwhile, since ENOENT counts as removed, but it makes no allowance for entries that arrive. A tree left by a CLI whose child processes are still finishing could plausibly meet this case.

I let rmdir decide. If it succeeds or reports ENOENT, the directory is gone, and so is everything that was in it, so the result is ok whatever the listing or a child said earlier. If it fails and first holds an error, that error is returned, because it is the likely cause and more useful than ENOTEMPTY. The separate ENOENT check on the listing then becomes unnecessary: a directory that vanished before open also gives ENOENT from rmdir, which leads to the same ok.

For the interrupted listing, names_in needs to give names and an error together, which Result cannot express because it holds one or the other. A small Listing struct with the entries and a Status does this, and the children that were read are removed either way. With a, b and then EIO, a and b are now removed. If nothing else was in the directory, rmdir succeeds and the result is ok; if something else remains, the result is EIO, as today. The status of the listing goes into first before any child is tried, so the order of errors still follows the order of events.

For late arrivals, the listing, the removals and rmdir go into a loop. Another pass happens only when no error has been recorded and rmdir says that the directory is not empty. POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both. In the example with c, the second pass lists c, removes it, and rmdir succeeds. Any other rmdir failure, such as EBUSY, is returned at once, because listing again would not help.

The loop must have a limit, since a process that keeps creating files could otherwise hold the caller for good. Eight passes are enough for a few stragglers, and after the eighth the caller gets the error from rmdir, as it does today after the first. The limits do not multiply with depth: a child directory that uses up its passes hands its error to the parent, and a parent with a recorded error does not start another pass. I do not sleep between passes, because the function should not add waiting of its own.

An alternative is to leave this file alone and have callers repeat remove_tree. That would cover some late arrivals, but each caller would need its own loop, and the false error for a removed directory would remain. The caller in base/interrupt.cpp keeps the returned Status, so the answer itself ought to be right. Each listing still closes its descriptor before the descent, so the header's promise of at most one open descriptor holds across passes.

The most useful test is the deterministic one: lower the descriptor limit until open fails, remove an empty directory, and expect ok and a missing path. Its counterpart is a directory with a file in it under the same limit, which must still give EMFILE and leave the file. The late arrival depends on timing, so a test with a concurrent writer should stop the writer after a few files and is harder to make strict. The readdir failure probably needs a faulty file system to provoke, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Deletes a tree depth first by mutual recursion: remove_path unlinks what is not a directory and
  * hands a directory to remove_directory, which lists its names, sends each joined path back to
- * remove_path and ends with rmdir. Something already gone counts as removed at these steps. Stack
- * use grows with the depth of the tree.
+ * remove_path and ends with rmdir. Whether a directory is gone is for rmdir to say, not for the
+ * listing: a directory that gained names meanwhile is listed again, a limited number of times.
+ * Something already gone counts as removed at these steps. Stack use grows with the depth of the
+ * tree.
  */
 #include "base/tree_removal.hpp"
 
@@ -28,24 +30,34 @@
     unsigned char type;  // DT_DIR, DT_REG, ... or DT_UNKNOWN
 };
 
+// What one reading of a directory gave: after an error, entries holds the names read before it.
+struct Listing {
+    std::vector<Entry> entries;
+    Status status = ok_status();
+};
+
+// How often one directory is listed and emptied while others keep adding names to it.
+constexpr int max_passes = 8;
+
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the directory, read through one descriptor that is closed before returning.
-Result<std::vector<Entry>> names_in(const std::string& path) {
+// The names in the directory, read through one descriptor that is closed before returning. A
+// reading that fails part way gives the names it got together with the error.
+Listing names_in(const std::string& path) {
     const int fd = retry_eintr(
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return Error::last_os();
+    if (fd < 0) return {{}, Error::last_os()};
     const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
     if (!dir) {
         // A failed fdopendir leaves fd with the caller; the error is read first because close may
         // overwrite errno.
         const Error error = Error::last_os();
         ::close(fd);
-        return error;
+        return {{}, error};
     }
-    std::vector<Entry> entries;
+    Listing listing;
     for (;;) {
         // readdir gives null both at the end and on failure; clearing errno before each call lets
         // the check after the loop tell them apart.
@@ -53,10 +65,12 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+        if (name != "." && name != "..") {
+            listing.entries.push_back({std::string(name), entry->d_type});
+        }
     }
-    if (errno != 0) return Error::last_os();
-    return entries;
+    if (errno != 0) listing.status = Error::last_os();
+    return listing;
 }
 
 Status remove_path(const std::string& path, unsigned char type);
@@ -66,21 +80,22 @@
 Status remove_directory(const std::string& path, mode_t mode) {
     // Its owner needs to read it, enter it and remove what is in it.
     if ((mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
-    Status first = ok_status();
-    Result<std::vector<Entry>> entries = names_in(path);
-    if (!entries.ok()) {
-        if (entries.error().code() == ENOENT) return ok_status();
-        first = entries.error();
-    } else {
-        for (const Entry& entry : entries.value()) {
+    for (int pass = 1;; ++pass) {
+        Listing listing = names_in(path);
+        Status first = std::move(listing.status);
+        for (const Entry& entry : listing.entries) {
             Status removed = remove_path(path + "/" + entry.name, entry.type);
             if (!removed.ok() && first.ok()) first = std::move(removed);
         }
+        // A directory that is gone has nothing left in it, so earlier errors no longer matter.
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return ok_status();
+        // When the listing or a child failed, rmdir fails too, but first holds the cause.
+        if (!first.ok()) return first;
+        // All that was listed is gone, so names still there have come since: list again. POSIX
+        // allows either errno for a directory that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == max_passes) return Error::last_os();
     }
-    // When a child could not be removed, rmdir fails too, but first keeps the child's error, which
-    // is the cause.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT && first.ok()) first = Error::last_os();
-    return first;
 }
 
 Status remove_path(const std::string& path, unsigned char type) {
